When a text option's value or a free argument is not valid UTF-8, the error says only "argument is not a UTF-8 string", so on a long command line the user must guess which one is meant. The error should also identify the offending argument in printable form, and keep its present message.

OptText and Finish both reject ill-formed bytes with the same fixed text, msg::kNotUtf8Argument, and nothing else. At the point of failure OptText knows both the option name and the bytes, and Finish knows the bytes, but neither puts them into the error. The options code reads --wire, --url, --caps and --fg-capture as text and then calls Finish, so one sentence stands for several possible culprits.

zb::Error already has a place for this: context, whose entries Text() appends as "while ..." lines. I prefer that to extending the message, because code or tests that compare message with kNotUtf8Argument then keep working. The raw bytes must not go into the error, since they are exactly what cannot be shown as text. zb::Utf8Lossy, from the same header as IsUtf8, replaces each ill-formed subsequence with U+FFFD and leaves the rest readable. Both places need the same construction, so one small helper next to InvalidInput builds the error and takes the role of the argument as a parameter.

Take --wire followed by the bytes "caf" and 0xE9. Today OptText("--wire") fails with "argument is not a UTF-8 string" and an empty context. With the change, the message is the same and the context holds one line, "reading 'caf�' as the value of --wire". For a leftover argument made of "b" and 0xFF, Finish adds "reading 'b�' as a free argument". Finish still stops at the first bad argument, so only that one is named.

AllTexts and OptNumber obtain their values through OptText and pass its error on, so they gain the context line as well. Paths accept any bytes and are not affected. A test should pin the unchanged message and the exact context line for both an option value and a free argument. The user sees the new line only where the error is printed through Text(), which is probably the case at the top level but still has to be checked, as does any test that compares the whole Text() of this error.

@@ -17,6 +17,15 @@
 
 zb::Error InvalidInput(std::string text) {
   return zb::MakeError(zb::ErrorKind::kInvalidInput, std::move(text));
+}
+
+// The message is the fixed text; the context line tells which argument was meant. `role` completes
+// "reading '...' as". The bytes are shown with U+FFFD for each ill-formed part, so the error itself
+// is always printable.
+zb::Error NotUtf8Error(std::string_view bytes, std::string_view role) {
+  zb::Error error = InvalidInput(std::string(msg::kNotUtf8Argument));
+  error.context.push_back("reading '" + zb::Utf8Lossy(bytes) + "' as " + std::string(role));
+  return error;
 }
 
 }  // namespace
@@ -74,7 +83,7 @@
 zb::Result<std::optional<std::string>> ArgParser::OptText(std::string_view name) {
   auto value = TakeValue(name);
   if (value.ok() && value.value() && !zb::IsUtf8(*value.value())) {
-    return InvalidInput(std::string(msg::kNotUtf8Argument));
+    return NotUtf8Error(*value.value(), "the value of " + std::string(name));
   }
   return value;
 }
@@ -110,7 +119,8 @@
 
 zb::Result<std::vector<std::string>> ArgParser::Finish() {
   for (const auto& arg : args_) {
-    if (!zb::IsUtf8(arg)) return InvalidInput(std::string(msg::kNotUtf8Argument));
+    // Only the first bad argument is reported.
+    if (!zb::IsUtf8(arg)) return NotUtf8Error(arg, "a free argument");
   }
   return std::move(args_);
 }
